The size limit of the token readers is only partly tested. Writes past the offered size are looked for only in the readField and readFieldRaw table, and there only in the single byte behind it. readWord, readFieldEither and readFieldSet have no such check, so an overrun in them would pass unnoticed. We want all five readers held to the same contract: a field that does not fit is refused, one that just fits is read, the cursor moves on success and stays on refusal, and the rest of the buffer remains untouched.

The table loop in the readField and readFieldRaw test already has the right idea. It fills a 16-byte buffer with 'Z', offers the reader only part of it, and looks at the buffer again afterwards. The trouble is how little of the program profits from it. The loop is written inline with a local Case struct, so the other tests cannot use it, and the readWord checks and the readFieldEither and readFieldSet checks go without it.

The readWord checks show the gap well. They offer 3 bytes for "abc:" and expect a refusal, then offer 4 and expect "abc". Both results are right, but nothing inspects out behind the offered size. If readWord put a stray terminator at out[3] during the refused call, the retry with 4 bytes would overwrite that byte, and the test would still pass.

Even the existing guard is narrower than its comment suggests. It compares field[c.size] with 'Z' and looks at no other byte. With a size of 8, that covers index 8, while indexes 9 to 15 are filled but never read back. A reader that skips one position and then writes would get past it. Checking the whole tail costs one short loop.

There is a second hole in the same loop. When a read is refused, it checks that the cursor stayed at c.text. When a read succeeds, it compares the text and says nothing about the cursor. The readers are documented to move the cursor only when they succeed, so a successful read that leaves the cursor in place would make a caller read the same field again and again. That belongs in the same check.

I therefore want the body of the loop as a helper in the anonymous namespace, next to the Reader alias, with the row type beside it. The alternative is to copy the 'Z' fill into the readWord and readFieldSet tests. That would give several versions of one check, and they would drift apart. A shared expectField keeps the contract in one place, and a table needs only its rows.

Two readers do not fit the Reader type. readFieldEither takes two delimiter characters, and readFieldSet takes a string of them. I could make the helper a template over any callable, but then a row could no longer be a plain aggregate with a function pointer. Two small adapters with the Reader signature are simpler. One passes '=' as the second delimiter, and the other builds a one-character set from the delimiter it receives.

The helper always passes ',' as the delimiter, as the present loop does. This keeps the existing rows unchanged, and the readWord rows can use a comma just as well as the colon of the older checks. A delimiter column would add a value to every row without testing anything further about the size.

For the cursor after a success I only require that it differs from the start. An exact offset per row would say more, but the readers probably do not all stop at the same place relative to the delimiter, and that is a separate question from the size limit. Movement is the part that the common contract promises for all five, so the shared helper should assert no more than that.

Since the failures now come from a helper, the line number alone no longer tells which row is wrong. A SCOPED_TRACE with the text and the size solves this for the checks that follow it in the helper. The helper also asserts first that the size does not exceed its 16-byte buffer. Without this, a careless row could itself cause an overrun, and the tail loop would start beyond its end.

The rows for readWord cover a word of seven characters in 8 bytes, once ended by the delimiter and once by a blank, and a word of eight characters that must be refused. I also want the smallest case: " x" with a size of 1. The word before the blank is empty, so it needs only the byte for the terminator. The older checks already show that three characters fit in 4 bytes, and this is the same rule with zero characters.

The readFieldEither and readFieldSet rows use the same pair of lengths. For the first, "=,1234567," with a size of 8 must give "1234567", which also shows that the skipped leading delimiters take no room in the buffer. "12345678=" with the same size must be refused, with the cursor still on the first digit. The readField and readFieldRaw table gains the matching rows that just fit, including a last field without a closing comma.

Fixed rows at one size still leave the sizes around them open, so I also want one test that walks through the sizes for all five readers. It takes a field of six characters, which needs 7 bytes, and offers from 1 to 9. Take readField on ",,abcdef,x". At 6 bytes the call must fail, leave the cursor on the first comma and keep indexes 6 to 15 as 'Z'. At 7 bytes it must give "abcdef", with indexes 7 to 15 untouched.

The walk starts at 1 and not at 0. A size of zero is a different kind of refusal, an argument that can hold nothing at all, and readField already has its own check for it. For readFieldRaw I use "abc\tef,x", so the tab it is meant to keep counts towards the length as well. For readWord the text has no leading comma, because there a comma ends an empty word instead of being skipped.

Nothing that is checked today may get weaker. Each existing row stays, with the same comparison of the result, the text and the unmoved cursor, and the byte at field[c.size] is the first one that the tail loop visits. The new expectations rest on the documented contract that the size includes the terminator. They should therefore hold for the readers as they stand, although a run still has to confirm that.

@@ -27,6 +27,49 @@
 }
 
 using Reader = bool (*)(const char**, char*, int, char);
+
+// One read with ',' as the delimiter, with only size bytes of the buffer offered.
+struct FieldCase {
+    Reader reader;
+    const char* text;
+    int size;
+    const char* expected; // null: refused
+};
+
+// The two readers with other parameters, in the form of Reader so that tables can hold them. The
+// first one has '=' as its second delimiter.
+bool readEitherField(const char** cursor, char* out, int size, char delimiter)
+{
+    return readFieldEither(cursor, out, size, delimiter, '=');
+}
+
+bool readSetField(const char** cursor, char* out, int size, char delimiter)
+{
+    const char set[] = {delimiter, '\0'};
+    return readFieldSet(cursor, out, size, set);
+}
+
+// Checks the result, the cursor, which moves only on success, and that the buffer behind the
+// offered size is untouched.
+void expectField(const FieldCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.text << " size " << c.size);
+    char field[16];
+    ASSERT_LE(c.size, static_cast<int>(sizeof field));
+    // The 'Z' fill shows any write past the offered size.
+    memset(field, 'Z', sizeof field);
+    const char* at = c.text;
+    bool ok = c.reader(&at, field, c.size, ',');
+    EXPECT_EQ(ok, c.expected != nullptr);
+    if (ok) {
+        EXPECT_STREQ(field, c.expected);
+        EXPECT_NE(at, c.text);
+    } else {
+        EXPECT_EQ(at, c.text);
+    }
+    for (const char* p = field + c.size; p != field + sizeof field; ++p)
+        EXPECT_EQ(*p, 'Z');
+}
 
 // prefix is passed as the matcher's third argument. When it is set, a name that only begins with
 // what the pattern covers still matches.
@@ -113,6 +156,16 @@
     // The failed read left the cursor in place, so the retry reads the same word.
     EXPECT_TRUE(readWord(&cursor, out, 4, ':'));
     EXPECT_STREQ(out, "abc");
+
+    // The size counts alike for both endings. An empty word needs only the terminator's byte.
+    const FieldCase cases[] = {
+        {readWord, "1234567,", 8, "1234567"},
+        {readWord, "1234567 8", 8, "1234567"},
+        {readWord, "12345678,", 8, nullptr},
+        {readWord, " x", 1, ""},
+    };
+    for (const FieldCase& c : cases)
+        expectField(c);
 }
 
 TEST(TokenReaders, ReadFieldFamily)
@@ -134,12 +187,7 @@
     // rows show that readField refuses a control byte such as a tab, while readFieldRaw keeps it.
     // They also show that a leading CR LF is skipped and a CR ends the field, and that a field
     // needs one byte more than its length.
-    struct Case {
-        Reader reader;
-        const char* text;
-        int size;
-        const char* expected; // null: refused
-    } cases[] = {
+    const FieldCase cases[] = {
         {readField, "a\tb,", 8, nullptr},
         {readFieldRaw, "a\tb,", 8, "a\tb"},
         {readField, "\r\n x\r\n", 8, " x"},
@@ -148,20 +196,11 @@
         {readFieldRaw, "12345678", 8, nullptr},
         {readField, "\xE9t\xE9,", 8, "\xE9t\xE9"}, // cp1252 letters are not control bytes
         {readField, "", 8, nullptr},
-    };
-    for (const Case& c : cases) {
-        const char* at = c.text;
-        char field[16];
-        // The 'Z' fill shows any write past the offered size.
-        memset(field, 'Z', sizeof field);
-        bool ok = c.reader(&at, field, c.size, ',');
-        EXPECT_EQ(ok, c.expected != nullptr) << c.text;
-        if (ok)
-            EXPECT_STREQ(field, c.expected);
-        else
-            EXPECT_EQ(at, c.text) << c.text;
-        EXPECT_EQ(field[c.size], 'Z') << c.text; // nothing past the given size
-    }
+        {readField, "1234567", 8, "1234567"}, // the last field, without a closing delimiter
+        {readFieldRaw, "1234567,", 8, "1234567"},
+    };
+    for (const FieldCase& c : cases)
+        expectField(c);
 }
 
 TEST(TokenReaders, EitherAndSet)
@@ -184,11 +223,45 @@
     EXPECT_STREQ(out, "rest");
     EXPECT_FALSE(readFieldSet(&cursor, out, sizeof out, " \t"));
 
+    // Skipped delimiters take no room in the buffer, and a field that does not fit is refused.
+    const FieldCase cases[] = {
+        {readEitherField, "=,1234567,", 8, "1234567"},
+        {readEitherField, "12345678=", 8, nullptr},
+        {readSetField, ",1234567,", 8, "1234567"},
+        {readSetField, "12345678,", 8, nullptr},
+    };
+    for (const FieldCase& c : cases)
+        expectField(c);
+
     const char* any = "x";
     // A zero size, a null output or a null cursor all fail.
     EXPECT_FALSE(readField(&any, out, 0, ','));
     EXPECT_FALSE(readField(&any, nullptr, 8, ','));
     EXPECT_FALSE(readField(nullptr, out, 8, ','));
+}
+
+TEST(TokenReaders, SizeLimitOfEveryReader)
+{
+    // Each reader is offered every size from one byte to two more than the field needs. It refuses
+    // until the field and its terminator fit.
+    const struct {
+        const char* name;
+        Reader reader;
+        const char* text;
+        const char* field;
+    } rows[] = {
+        {"readWord", readWord, "abcdef,x", "abcdef"},
+        {"readField", readField, ",,abcdef,x", "abcdef"},
+        {"readFieldRaw", readFieldRaw, "abc\tef,x", "abc\tef"},
+        {"readFieldEither", readEitherField, ",=abcdef=x", "abcdef"},
+        {"readFieldSet", readSetField, ",,abcdef,x", "abcdef"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int needed = static_cast<int>(strlen(row.field)) + 1;
+        for (int size = 1; size <= needed + 2; ++size)
+            expectField({row.reader, row.text, size, size < needed ? nullptr : row.field});
+    }
 }
 
 TEST(Wildcards, SingleMatcher)
